On Windows, `Signer::Sign` returns whatever RNP wrote without checking that the signature is any good. For the untrusted signer this matters most: a test that expects a release to be refused because the wrong key signed it would also pass if the signature were simply broken. I want every signature proven valid for its data, under the public key of the signer that was asked for, before a test receives it. If that proof fails, `Sign` should throw. Valid signatures, the trusted key file and its name must stay as they are for callers.

`Signer::Sign` loads the keyring, starts a detached signing operation, picks one of two keys and returns the contents of the output after `rnp_op_sign_execute` succeeds. The only evidence that the result is a usable signature is that RNP reported no error while making it. Nothing in `Sign` reads the signature back or tests it against `data`.

For the trusted signer this gap is mostly an inconvenience. The program under test should accept such a release, so a bad signature makes the test fail, although it fails far from the cause. For the other signer the gap can hide a mistake completely. The expected outcome there is a refusal, and a malformed signature, or one made over the wrong bytes, is refused just as surely as a sound signature from an untrusted key. The test would pass without testing the choice of key.

The fixture should therefore establish the premise itself: the signature is good, and it belongs to the signer that the caller asked for. `Sign` is the right place for this because `PublishYtdlp` takes a `Signer`, and the tests that build releases probably all get their signatures through it. A separate check in each refusal test would be easy to forget.

The simplest check would verify in the session that has just signed. I decide against that because this session holds both signers' keys. A successful verification there would show that one of the two keys made the signature, but not which one, unless I also looked up the signer in the verification result. A fresh session that holds a single public key makes the answer unambiguous: if `rnp_op_verify_execute` succeeds, that key made the signature.

That approach needs a public key file for each signer, while the constructor currently exports only the trusted one, as `trusted.asc`. I move the export into `WritePublicKey` and run it for both signers, so `other.asc` appears beside `trusted.asc` in the home folder. The export flags stay `RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC`, so the new file also holds only the public half. The extra file has no effect on the program's trust, because `TrustedKeyFile` still returns the path of `trusted.asc`.

Verifying with the exported files has a second benefit. The trusted signature is checked with the same file whose path `TrustedKeyFile` returns, so an unusable export shows up inside the fixture. If I verified with the secret keyring instead, a faulty export would go unnoticed until the program under test tried to use it.

Both signing and verifying now start a session and fill it from a key file, so I put that into `FfiWithKeys`, which takes the path and the load flags. `Sign` passes the public and secret flags that it uses today, and the verification passes only `RNP_LOAD_SAVE_PUBLIC_KEYS`. The format string stays `"GPG"` in both cases. RNP's loader should accept armored keys in that format as well as binary ones, and that is the library behaviour I most want the Windows test build to confirm.

Two small helpers keep the choice of signer consistent. `SignerId` maps the `trusted` flag to `kTrustedSigner` or `kOtherSigner`, and `PublicKeyPath` maps the same flag to a file name. Signing and exporting both use `SignerId`, while writing, verifying and `TrustedKeyFile` use `PublicKeyPath`. The file name therefore appears once instead of being repeated in the constructor and in `TrustedKeyFile`.

Take `Sign("abc", true)` as the first example. Today it signs the three bytes with the key for `release@test.invalid` and returns the output at once. Afterwards it signs with the same key, loads `trusted.asc` into a new session, verifies the signature over `"abc"` and then returns the very bytes it verified. The caller still receives a detached signature in the encoding that RNP writes now, because I leave the signing operation's settings alone.

With `Sign("abc", false)` the key is the one for `other@test.invalid`, now as before. The difference is that the signature must also verify with `other.asc` before it is returned. Suppose a later mistake made the signing step use the trusted key for this call. The present code would return that signature without complaint, and a refusal test would fail with a puzzling acceptance. In the new code the session with `other.asc` lacks the key that signed, so verification fails and `Sign` throws.

Input handling needs some care. The signing operation has already read `source`, so the verification opens a new input over `data` instead of reusing a consumed one. `rnp::InputOf` does not copy its bytes, which means that the strings must outlive the inputs. In `VerifySignature` both strings belong to the caller, and in `FfiWithKeys` the string with the file's bytes is declared before the input, so it is destroyed after it. The `rnp::Verify` wrapper is declared after the session and both inputs, so the operation is released first.

For callers, the visible differences are few. `Sign` can now throw when its own signature does not verify or when the public key cannot be loaded, and each call costs one more session and one more verification. That is acceptable for a test fixture, since a release probably needs only one signature. The signatures of `Sign` and `TrustedKeyFile` stay as the header declares them, and the Linux side, which signs with gpg, is not involved.

The existing release tests should pin most of this down, because each signature they use on Windows goes through the new verification first. Acceptance of a trusted release and refusal of one signed by the other key must both hold as they do now. The refusal then carries more meaning, because the signature is known to be valid for its data under the other key. I see no need to weaken or reword any expectation in those tests.

@@ -24,6 +24,16 @@
 rnp::Ffi StartedFfi() {
   rnp::Ffi ffi = rnp::NewFfi();
   if (ffi == nullptr) throw std::runtime_error("RNP could not start");
+  return ffi;
+}
+
+// A session that holds the keys of one file and no others. The flags say which halves are loaded.
+rnp::Ffi FfiWithKeys(const fs::path& file, uint32_t flags) {
+  rnp::Ffi ffi = StartedFfi();
+  const std::string bytes = testsupport::ReadFile(file);
+  const rnp::Input keys = rnp::InputOf(bytes);
+  if (keys == nullptr) throw std::runtime_error("RNP could not open the keys");
+  Check(rnp_load_keys(ffi.get(), "GPG", keys.get(), flags), "load the keys");
   return ffi;
 }
 
@@ -56,6 +66,45 @@
   return home / "secret.gpg";
 }
 
+fs::path PublicKeyPath(const testsupport::TempDir& home, bool trusted) {
+  return home / (trusted ? "trusted.asc" : "other.asc");
+}
+
+const char* SignerId(bool trusted) {
+  return trusted ? kTrustedSigner : kOtherSigner;
+}
+
+// Exports the public half alone, which is all that a verifier needs.
+void WritePublicKey(rnp_ffi_t ffi, const testsupport::TempDir& home,
+                    bool trusted) {
+  const rnp::Key key = FindKey(ffi, SignerId(trusted));
+  const rnp::Output exported = MemoryOutput();
+  Check(rnp_key_export(key.get(), exported.get(),
+                       RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC),
+        "export a key");
+  testsupport::WriteFile(PublicKeyPath(home, trusted),
+                         Contents(exported.get()));
+}
+
+// Throws unless the key in the file publicKey made this signature over data. The session knows no
+// other key, so success also tells who signed. Without this, a test that expects a refusal for an
+// untrusted key would pass with a broken signature too.
+void VerifySignature(const std::string& data, const std::string& signature,
+                     const fs::path& publicKey) {
+  const rnp::Ffi ffi = FfiWithKeys(publicKey, RNP_LOAD_SAVE_PUBLIC_KEYS);
+  const rnp::Input source = rnp::InputOf(data);
+  const rnp::Input detached = rnp::InputOf(signature);
+  if (source == nullptr || detached == nullptr) {
+    throw std::runtime_error("RNP could not open a signature");
+  }
+  rnp_op_verify_t op = nullptr;
+  Check(rnp_op_verify_detached_create(&op, ffi.get(), source.get(),
+                                      detached.get()),
+        "start verifying");
+  const rnp::Verify verify(op);
+  Check(rnp_op_verify_execute(op), "verify its own signature");
+}
+
 }  // namespace
 
 // Makes both keys once and stores them in the home folder, because the RNP session ends with this
@@ -73,25 +122,19 @@
                       RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS),
         "save the keys");
   testsupport::WriteFile(KeyringPath(home_), Contents(keyring.get()));
-  const rnp::Output trusted = MemoryOutput();
-  // Exports the public half alone. The key from FindKey is a temporary that lives until the end of
-  // this statement, long enough for the call.
-  Check(rnp_key_export(FindKey(ffi.get(), kTrustedSigner).get(), trusted.get(),
-                       RNP_KEY_EXPORT_ARMORED | RNP_KEY_EXPORT_PUBLIC),
-        "export a key");
-  testsupport::WriteFile(home_ / "trusted.asc", Contents(trusted.get()));
+  // One file for each signer: the program is told to trust the first, and Sign verifies with the
+  // file of the key that signed.
+  for (const bool trusted : {true, false}) {
+    WritePublicKey(ffi.get(), home_, trusted);
+  }
 }
 
 std::string Signer::Sign(const std::string& data, bool trusted) const {
-  const rnp::Ffi ffi = StartedFfi();
-  const std::string keyring = testsupport::ReadFile(KeyringPath(home_));
-  const rnp::Input keys = rnp::InputOf(keyring);
-  if (keys == nullptr) throw std::runtime_error("RNP could not open the keys");
-  // The same format and flags as in the constructor; without the secret keys there would be
-  // nothing to sign with.
-  Check(rnp_load_keys(ffi.get(), "GPG", keys.get(),
-                      RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS),
-        "load the keys");
+  // The same flags as in the constructor; without the secret keys there would be nothing to sign
+  // with.
+  const rnp::Ffi ffi =
+      FfiWithKeys(KeyringPath(home_),
+                  RNP_LOAD_SAVE_PUBLIC_KEYS | RNP_LOAD_SAVE_SECRET_KEYS);
   const rnp::Input source = rnp::InputOf(data);
   if (source == nullptr) throw std::runtime_error("RNP could not open data");
   const rnp::Output signature = MemoryOutput();
@@ -102,16 +145,17 @@
   // Takes over op, so a failure in a later step still frees it. Being declared after the session,
   // source and output, it is also released before them.
   const rnp::Sign sign(op);
-  const rnp::Key key =
-      FindKey(ffi.get(), trusted ? kTrustedSigner : kOtherSigner);
+  const rnp::Key key = FindKey(ffi.get(), SignerId(trusted));
   Check(rnp_op_sign_add_signature(op, key.get(), nullptr), "add a signature");
   Check(rnp_op_sign_execute(op), "sign");
-  // The signature is complete only after the execute step, so the memory is read last.
-  return Contents(signature.get());
+  // The signature is complete only after the execute step, so the memory is not read before.
+  const std::string bytes = Contents(signature.get());
+  VerifySignature(data, bytes, PublicKeyPath(home_, trusted));
+  return bytes;
 }
 
 std::string Signer::TrustedKeyFile() const {
-  return (home_ / "trusted.asc").string();
+  return PublicKeyPath(home_, true).string();
 }
 
 const std::string& ReleasedYtdlp() {
